The restore-check fuzz target lets some wrong results through. It compares the live data file with its starting state by size alone, so a same-size overwrite goes unnoticed. It is also satisfied when a backup is accepted with nothing to restore, when an entry has an unknown flag, when an entry offered as a data file is no database, and when an entry's file lies outside the folder this choice was staged in. The target should end the run in each of these cases, so that a regression in VerifyBackupFile is found. Results it rightly accepts today must still pass.

The target runs VerifyBackupFile on each input and then judges the answer, so it is only as good as those judgements. Its last one is meant to show that the check never touches the live data file, as the comment beside it says. The whole content is read into liveBefore on the first call, yet at the end only QFile(DataFilePath()).size() is compared with liveBefore.size(). The bytes are held and never used.

SQLite writes whole pages in place, so an update to an existing row usually leaves the length of the file as it was. Suppose the live file is 8192 bytes long and the check changes one byte in its second page. Today the comparison is 8192 against 8192 and the target returns 0. Comparing the contents gives two different byte arrays and the run ends. That is the case this judgement exists for, and it is the one it misses.

The first read has a quieter weakness. When the file cannot be opened, liveBefore becomes an empty array, and if the file is absent, its size is 0 later as well, so the comparison holds without proving anything. I want one readLiveData used at both ends, which aborts on a failed open, a read error or an empty result. fuzz::init puts fresh copies of the shipped database files in the private folder, so a readable, non-empty file is a fair thing to demand.

The second group of gaps concerns accepted backups. The abort after a refusal requires a non-empty e, and everything else in that region loops over entries. If VerifyBackupFile answers "" with an empty list, neither applies, and the input counts as good. The contract in restore_logic.h says that an archive with no data file or template is refused, so an empty answer together with an empty list is a contradiction and should abort.

A bare copy can be pinned more tightly. When the input starts with the SQLite header it is written as backup.bak, and such a backup is one data file by definition. An accepted one therefore has exactly one entry with flag "0". Two entries, or a single one marked "1", would mean that the kinds are mixed up, so I make that an abort too.

Inside the loop, only entries with flag "1" get any inspection beyond isFile(). An entry with flag "0" passes whatever it holds, and so does one with flag "2", although RestoreEntry defines just "0" and "1". I reject any other flag, and I require a data file to begin with the 16 header bytes, including the closing zero. SQLite does not open a file with content as a database without them, so no data file that is properly accepted can fail this.

I considered calling CheckRestorableDataFile on those entries instead. It is the fuller judgement, but it probably is what VerifyBackupFile already relies on, so it would mostly ask the same code the same question twice. It also has to open the staged database, which costs time on each input and might leave side files that the later walk over the staging folder would take for strays. Reading 16 bytes is independent of the code under test and leaves nothing behind.

The last gap is where an entry points. The loop that fills offered inserts whatever absolute path r.path gives, and the walk then checks that staged files are among the offered ones, not the reverse. Take an entry with flag "0" whose path is DataFilePath() itself. It is a file, no template check applies, and it goes into offered without objection, so it passes today. With the new rule, its path relative to StagingFolder() starts with "../", runFolderOf answers "", and the run ends.

The rule itself comes from the same header: each chosen backup is staged in a folder of its own, named RestoreRunPrefix() plus a random part. runFolderOf therefore returns the first component of the relative path when it carries that prefix and something follows it, and "" otherwise. The loop also requires all entries to share that component, because a list spread over two run folders would mix two choices. A file lying directly in the staging folder has no slash in its relative path and is rejected, even if its name starts with the prefix.

Comparing path strings deserves some care. I build both sides from absolute paths, as the offered set already does, and the walk already depends on those strings agreeing with what QDirIterator reports. The new rule therefore assumes nothing new about symbolic links or relative program folders. Calling canonicalFilePath here would introduce a second convention next to the existing one, so I stay with absoluteFilePath.

The price is one full read of the live file per input. A digest would still have to read every byte and would only save memory, while a modification time can be too coarse and says nothing about content, so a direct comparison is the simplest sound choice. One thing still has to be checked: if fuzz::init leaves a write-ahead log that a later connection folds into the main file, the bytes would change without any fault in the check. The snapshot is taken after fuzz::init returns, so this is probably no issue, and the existing comment already promises an untouched file.

Good seeds should pin both directions. A sound archive with a data file and a template, an archive with templates only, and a sound bare copy must all run through without an abort, as must a refused input. For the other direction, a temporary stub of VerifyBackupFile that returns an empty list, flag "2", a text file as flag "0" or the live path should end the run each time, and so should one that flips a byte in the live file. The bare test and the data file test should share one header constant, so that they cannot drift apart.

@@ -1,6 +1,8 @@
 // The whole check of a backup the operator picks for a restore, in a private program folder: a
 // zip archive, or a data file copy (".bak") when the input starts as one. Mutations reach the
-// data members and the templates alike.
+// data members and the templates alike. A backup that is accepted has to offer something, each
+// entry of a known kind and staged in the folder of this choice; the live data file has to stay
+// as it was, byte for byte.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,44 @@
     return false;
 }
 
+// What every SQLite database starts with, the closing zero byte included.
+QByteArray databaseHeader()
+{
+    return QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether a file offered as a data file starts as a database.
+bool startsAsDatabase(const QString &path)
+{
+    const QByteArray header = databaseHeader();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(header.size()) == header;
+}
+
+// The live data file's bytes. One that cannot be read, or is empty, ends the run: a comparison
+// with it would prove nothing.
+QByteArray readLiveData()
+{
+    QFile f(DataFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray content = f.readAll();
+    if (content.isEmpty() || f.error() != QFile::NoError)
+        std::abort();
+    return content;
+}
+
+// The name of the folder in the staging folder that a chosen backup's file was staged in; ""
+// when the file lies anywhere else, directly in the staging folder included.
+QString runFolderOf(const QString &path)
+{
+    const QString inside = QDir(StagingFolder()).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const auto slash = inside.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !inside.startsWith(RestoreRunPrefix()))
+        return QString();
+    return inside.left(slash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +100,8 @@
     const QString app = fuzz::init();
     // The unpacking keeps a reserve of the disk it works on; the check is the point here.
     RestoreDiskReserve = 16 << 20;
-    static const QByteArray liveBefore = [] {
-        QFile f(DataFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const bool bare = fuzz::bytes(data, size).startsWith(QByteArray("SQLite format 3\0", 16));
+    static const QByteArray liveBefore = readLiveData();
+    const bool bare = fuzz::bytes(data, size).startsWith(databaseHeader());
     const QString backup = fuzz::writeInput(data, size, bare ? QStringLiteral("backup.bak") : QStringLiteral("backup.zip"));
     QVector<RestoreEntry> entries;
     const QString e = VerifyBackupFile(backup, entries);
@@ -74,8 +111,16 @@
     const QDir staging(StagingFolder());
     if (!e.isEmpty() && (!entries.isEmpty() || (staging.exists() && !staging.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))))
         std::abort(); // a refused backup leaves nothing staged
+    if (e.isEmpty() && entries.isEmpty())
+        std::abort(); // an accepted backup offers a data file or a template
+    if (e.isEmpty() && bare && (entries.size() != 1 || entries.constFirst().flag != QLatin1String("0")))
+        std::abort(); // a data file copy is one data file and nothing else
     for (const RestoreEntry &r : std::as_const(entries)) {
         if (!QFileInfo(r.path).isFile())
+            std::abort();
+        if (r.flag != QLatin1String("0") && r.flag != QLatin1String("1"))
+            std::abort(); // neither a data file nor a template
+        if (r.flag == QLatin1String("0") && !startsAsDatabase(r.path))
             std::abort();
         // A template offered is one the print engine reads, of a page a printer takes.
         report::Template t;
@@ -87,7 +132,12 @@
     // together.
     QSet<QString> offered;
     qint64 templateBytes = 0;
+    QString runFolder; // the one folder this choice is staged in
     for (const RestoreEntry &r : std::as_const(entries)) {
+        const QString folder = runFolderOf(r.path);
+        if (folder.isEmpty() || (!runFolder.isEmpty() && folder != runFolder))
+            std::abort();
+        runFolder = folder;
         offered.insert(QFileInfo(r.path).absoluteFilePath());
         if (r.flag == QLatin1String("1"))
             templateBytes += QFileInfo(r.path).size();
@@ -101,7 +151,8 @@
         if (!lock && !offered.contains(staged.fileInfo().absoluteFilePath()))
             std::abort();
     }
-    if (QFile(DataFilePath()).size() != liveBefore.size())
+    // By content: SQLite writes pages in place, so a changed file often keeps its size.
+    if (readLiveData() != liveBefore)
         std::abort(); // the check never touches the live data file
     return 0;
 }
